When a run fails after the bulletin has been created, the tests check how many bytes of the bulletin remain, but not which bytes. A cut-off bulletin of the right size with wrong or misplaced contents would pass. The full-disk tests also always start without an old bulletin, although a sysop normally replaces yesterday's. For a record cut short and for a full disk, the tests should check that what remains is the beginning of the bulletin that a successful run produces. They should also cover a full disk while a longer old bulletin is being replaced.

Two tests look at a bulletin that a failing run leaves unfinished. The test of the record cut short compares the file's size with `wholeBlocksOf(written)`, and `DiskFull` compares the size with `GetParam()`. Neither looks at the contents. The size is a good check of how much was handed over, but it says nothing about whether the blocks are the right ones or in the right order.

Take the `DiskFull` case with a limit of 256. If the program left 256 bytes of `x`, or wrote its first block twice, `bulletin.size()` would be 256 and the size check would pass. With a comparison against the first 256 bytes of a complete bulletin, both faults fail, while a correct run still passes. With a limit of 0 the expected text is empty, so that case adds nothing beyond the size, but it needs no special treatment either.

The expected bytes have to come from somewhere. I could write the header and user lines out as literals, but then this test would hold a second copy of the layout, to be changed with every change of the format. These tests ask something narrower: whether a failure disturbs what was already written. A successful run on the same conference answers exactly that, so I take its bulletin as the reference. The cost is that a mistake in the format common to both runs goes unnoticed here, and tests of the bulletin's contents are probably the better place for that.

A small helper, `completeBulletin`, runs the conference with default options, expects exit code 0, reads the bulletin and removes it. The removal matters, because the existing cases are about a run that creates its bulletin, and a file left from the reference run would silently turn them into cases of replacing one. The helper uses the conference it is given instead of building another, so both runs read the same user files and use the same conference name.

In the test of the record cut short, the reference needs a users.cnf that ends cleanly. I therefore write the three whole records first, take the complete bulletin, and only then write the same three records followed by the 123 bytes. `rememberInputs` is called after that second write, so the later check of the inputs still refers to the damaged file. `afterUserLines(3)` is 709 bytes, so 640 are expected in the file. Those lie wholly within the header and the three user lines, before any footer, so the two runs should agree on them.

For the full disk, a longer old bulletin deserves its own case. The manual's entry for `createBulletin` speaks of emptying the existing file, so the old contents must be gone before the first block is written. Suppose the old file is 3584 bytes of `x` and the limit is 1024. If the program overwrote the file in place without emptying it, 1024 new bytes would be followed by 2560 old ones. The present test cannot catch this, since it starts with no bulletin. The new one expects exactly the first 1024 bytes of the complete bulletin, so it catches both a wrong size and old text left behind.

The new case runs with the same limits, because the boundaries that matter are the same ones. At limit 0 it also shows that the old text disappears even when nothing new fits. Both tests need the same ten users, since the limits are chosen for a bulletin of that size, so I move the users into the `DiskFull` fixture along with the comment that explains them. The old text is made twice as long as the complete bulletin, so it is longer than any limit in use.

The existing size checks stay. They are more direct about the block arithmetic, and when one fails it gives two numbers instead of two long strings with control characters in them. The exit code, signal and report checks of the existing full-disk test also stay as they are, and the new case repeats only the exit code, because its subject is the file.

@@ -36,6 +36,15 @@
 // Compared whole after a refused run, so a bulletin that was emptied or partly overwritten shows
 // up as well.
 const std::string kOldBulletin = "yesterday's bulletin";
+
+/// The bulletin of a run that ends well on the conference as it stands, to compare an unfinished
+/// one with. The file is removed again, so that the run under test creates its own.
+std::string completeBulletin(const Conference& conference) {
+  EXPECT_EQ(conference.run().exitCode, 0);
+  const std::string bulletin = readFile(conference.bulletin());
+  removeFile(conference.bulletin());
+  return bulletin;
+}
 
 /// A failure before the bulletin is created: the report alone on standard
 /// output, no progress shown, the inputs and an existing bulletin untouched.
@@ -202,6 +211,9 @@
   QUELLOX_NEEDS_MAN();
   Conference conference;
   const std::string record = readFile(conference.conferenceUserFile());
+  // The same three users with nothing after them give the bytes to expect.
+  writeFile(conference.conferenceUserFile(), record + record + record);
+  const std::string complete = completeBulletin(conference);
   // Three whole records and 123 bytes of a fourth: the first record reads well, so the failure
   // comes in the listing and not at readFirstRecord.
   writeFile(conference.conferenceUserFile(), record + record + record + record.substr(0, 123));
@@ -214,19 +226,26 @@
   const std::size_t written = afterUserLines(3);
   // Only whole blocks reach the file, and the rest of the composed text is lost. A block is 128
   // bytes, 1792 / 14 by the sizes given below, so 700 composed bytes would leave 640.
-  EXPECT_EQ(readFile(conference.bulletin()).size(), wholeBlocksOf(written));
+  const std::string bulletin = readFile(conference.bulletin());
+  EXPECT_EQ(bulletin.size(), wholeBlocksOf(written));
+  // These blocks end before the footer, so they are the same as in the complete bulletin.
+  EXPECT_EQ(bulletin, complete.substr(0, wholeBlocksOf(written)));
   EXPECT_TRUE(conference.inputsUnchanged());
 }
 
 #ifndef _WIN32
 // On Windows the full disk is a small file system of its own: disk_full_win32_test.cpp.
-class DiskFull : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(DiskFull, StopsWith101AndKeepsWhatWasHandedOver) {
+class DiskFull : public testing::TestWithParam<std::size_t> {
+ protected:
   // The limits below are chosen for the bulletin of exactly these ten users; another number of
   // users changes its size.
-  const std::vector<fixtures::UserEntry> users(10, {"Sysop", "Anytown", 12, 3456, 78});
-  Conference conference(users);
+  const std::vector<fixtures::UserEntry> users_ =
+      std::vector<fixtures::UserEntry>(10, {"Sysop", "Anytown", 12, 3456, 78});
+};
+
+TEST_P(DiskFull, StopsWith101AndKeepsWhatWasHandedOver) {
+  Conference conference(users_);
+  const std::string complete = completeBulletin(conference);
   RunOptions options;
   options.fileSizeLimit = GetParam();
   const RunResult result = conference.run(options);
@@ -241,7 +260,20 @@
   // Holds because each limit is a whole number of blocks below 1792, such as 1664 = 13 * 128. With
   // a limit of 1792 or more the run would not fail at all.
   EXPECT_EQ(bulletin.size(), GetParam());
-  EXPECT_TRUE(conference.inputsUnchanged());
+  EXPECT_EQ(bulletin, complete.substr(0, GetParam()));
+  EXPECT_TRUE(conference.inputsUnchanged());
+}
+
+TEST_P(DiskFull, LeavesNothingOfALongerOldBulletin) {
+  Conference conference(users_);
+  const std::string complete = completeBulletin(conference);
+  // Longer than any limit, so that a file overwritten without being emptied first would still end
+  // in old text.
+  writeFile(conference.bulletin(), std::string(2 * complete.size(), 'x'));
+  RunOptions options;
+  options.fileSizeLimit = GetParam();
+  EXPECT_EQ(conference.run(options).exitCode, 101);
+  EXPECT_EQ(readFile(conference.bulletin()), complete.substr(0, GetParam()));
 }
 
 // The bulletin is 1792 bytes, 14 whole blocks. Nothing fits; inside the
